The form benchmark always fills its panels with labels, buttons, edits and check boxes in turn, so its per-control figures are an average over four very different controls. When one becomes more expensive, the report cannot say which.

Please add a --kind option taking label, button, edit or check. If it is repeated, the named kinds should take turns. The raw platform run must use the same choice, and the report should say how many controls of each chosen kind the form held. Bad arguments should end the program with a usage message and exit code 2. Running without arguments must print the same report lines as today.

The benchmark's form is filled by a switch on col, which is i % 4. Column 0 gets a TLabel, column 1 a TButton, column 2 a TEdit and everything else a TCheckBox. The kind of a control is therefore tied to its column, and there is no way to ask for another composition. The header comment says the results are given per control, so each of those figures is a blend of the four.

That blend hides what a maintainer needs to know. A label has no window at all, as the raw loop's own comment says, while the other three each have one. If the edit became dearer to create, a quarter of the controls would carry the extra cost and the reported average would move by only a quarter of it. The report would also look the same as if every kind had become slightly slower. I want to be able to run the same measurement on one kind.

RawWindows holds a second copy of the same knowledge. It skips column 0, picks EDIT for column 2 and BUTTON otherwise, adds BS_AUTOCHECKBOX for column 3 and WS_EX_CLIENTEDGE for column 2. If only the form changed with the option, the host-to-raw ratio would compare an all-edit form with a mixed set of platform windows, and the number would be meaningless. Both sides have to follow one choice.

So I put the facts about a kind in one place. A small ControlKind struct holds the name, a function that makes the host control for an owner, and the platform class, style and extended style of the raw counterpart. A null class means there is no window. The kKinds table lists label, button, edit and check in exactly the order the columns use now. That order matters, because it is what keeps the default form the same.

The choice itself is a list, chosenKinds, and KindAt(i) returns the entry at i modulo the list's length. Without the option the list holds all four kinds, so the index is i modulo 4, as today. For i = 98 the present switch sees col 2 and makes a TEdit, and KindAt(98) gives the third table entry, which is edit. The default needs no separate "mixed" case, so there is no second path that could drift away from the first.

I considered passing the choice as a parameter to Build and RawWindows. Every call would then have to hand over the same value, and one call passing something else would silently spoil the ratio. The choice belongs to the whole process and is fixed before the first form exists, so a variable in the unnamed namespace, filled once by ParseArgs, suits a small benchmark program better.

Another idea is to measure every kind in turn within one run and print four blocks. I decide against it. The metric names would repeat or need prefixes, and memory freed by one kind's forms could be reused by the next, which would distort the later memory figures. A process per kind starts clean, and a caller who wants all four can start the program four times.

Allowing the option more than once costs almost nothing with a list, and it answers a second question: what a chosen pair costs together. With --kind edit --kind check, i = 0 is an edit, i = 1 is a check box, and so on, which gives 250 of each. A kind named twice simply takes two turns in each cycle. I keep that behaviour and state it in a comment, since it is a natural way to weight the mix.

The layout must not depend on the choice. Position still comes from row and col, so control i sits in the same place with the same size whatever its kind is. Only the object made there changes. With --kind edit, control i = 0 of a panel is a TEdit at the first column's position, where the present code makes a TLabel.

On the raw side, --kind edit makes 500 EDIT windows with the client edge, plus the 5 panels and the top window, 506 in all. Today the number is 381, because the 125 labels are skipped. With --kind label the raw run makes only the top window and the panels, since every control is skipped. The ratio then sets 500 labels painted by the host against a nearly empty window. It is still a valid comparison of what each side does, but it will probably be large, and a reader should not set it beside the ratio for buttons.

The report has to say what was measured, otherwise saved results of two runs could not be told apart. I print one line per kind in use directly after the controls line, in the same name, value and unit form, for example edit_controls: 500 count. The numbers are counted through KindAt and not computed by division, because 100 controls per panel do not split evenly between three kinds. With label, button and edit the form holds 170, 165 and 165. These lines appear only when arguments were given, so a plain run prints the same report lines as before.

Argument errors need a clear outcome, because today wmain takes no parameters and anything on the command line is ignored. A misspelt kind that quietly gave the default mix would be worse than no option. An unknown argument, a --kind without a value and an unknown kind each get a message on stderr, followed by the usage text with the kinds taken from the table, and the program returns 2. Parsing happens before Application() is called, so the early return leaves no application object to tear down.

A few details are worth checking. The raw style for a plain button stays 0, the value the present expression yields for column 1. The maker functions return TControl*, which is all the following SetParent, SetBounds and SetText calls need. The old comment about columns 1 and 3 would become false, so it now speaks only of the default count of windows. The comment at the top of the program should describe the option too, because that is where a reader looks for usage.

To confirm the change, I would run the program without arguments and check that the report has the same lines in the same order and no kind counts. Then I would run it once per kind and expect a single count line of 500, and once with three kinds, expecting 170, 165 and 165. Finally, --kind with no value, --kind memo and a stray word should each print the usage text and return 2 before any window is made.

@@ -1,7 +1,13 @@
 // Form benchmark: create, show, paint and free a form of 500 controls (labels, buttons, edits
 // and check boxes on five panels); prints times, memory, and window and GDI objects per control.
+//
+// bench_forms [--kind label|button|edit|check]...
+// With --kind the form and the raw platform run hold that kind only; given several times, the
+// kinds named take turns (one named twice gets two turns). Without it all four take turns.
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
+#include <vector>
 
 #include "host/Application.h"
 #include "host/Bitmap.h"
@@ -25,6 +31,81 @@
 constexpr int kPerPanel = 100;
 // Five panels of 100 give 500 controls.
 constexpr int kControls = kPanels * kPerPanel;
+
+// A kind of control the form can hold, with the platform window that matches it in the raw run.
+struct ControlKind {
+  const wchar_t* Name;  // as --kind takes it and the report shows it
+  TControl* (*Make)(TComponent* owner);
+  const wchar_t* RawClass;  // null when the control has no window
+  DWORD RawStyle;           // added to the styles every raw control has
+  DWORD RawExStyle;
+};
+
+// In the order they take turns when no kind is asked for.
+const ControlKind kKinds[] = {
+    {L"label", [](TComponent* owner) -> TControl* { return new TLabel(owner); }, nullptr, 0, 0},
+    {L"button", [](TComponent* owner) -> TControl* { return new TButton(owner); }, L"BUTTON", 0, 0},
+    {L"edit", [](TComponent* owner) -> TControl* { return new TEdit(owner); }, L"EDIT", 0, WS_EX_CLIENTEDGE},
+    {L"check", [](TComponent* owner) -> TControl* { return new TCheckBox(owner); }, L"BUTTON",
+     BS_AUTOCHECKBOX, 0},
+};
+
+// The kinds in use, filled once by ParseArgs before the first form is built. The host's form and
+// the raw windows both read it, so they always hold the same controls.
+std::vector<const ControlKind*> chosenKinds;
+
+// The kind of control i of a panel.
+const ControlKind& KindAt(int i) { return *chosenKinds[static_cast<size_t>(i) % chosenKinds.size()]; }
+
+const ControlKind* FindKind(const wchar_t* name) {
+  for (const ControlKind& kind : kKinds) {
+    if (std::wcscmp(kind.Name, name) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+// Reads the command line into chosenKinds. False when an argument is not understood, after
+// naming the fault on stderr.
+bool ParseArgs(int argc, wchar_t** argv) {
+  for (int a = 1; a < argc; ++a) {
+    if (std::wcscmp(argv[a], L"--kind") != 0) {
+      std::fwprintf(stderr, L"bench_forms: unknown argument %ls\n", argv[a]);
+      return false;
+    }
+    if (a + 1 == argc) {
+      std::fwprintf(stderr, L"bench_forms: --kind needs a value\n");
+      return false;
+    }
+    const ControlKind* kind = FindKind(argv[++a]);
+    if (!kind) {
+      std::fwprintf(stderr, L"bench_forms: unknown kind %ls\n", argv[a]);
+      return false;
+    }
+    chosenKinds.push_back(kind);
+  }
+  if (chosenKinds.empty()) {
+    for (const ControlKind& kind : kKinds) chosenKinds.push_back(&kind);
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fwprintf(stderr, L"usage: bench_forms [--kind name]...\nkinds:");
+  for (const ControlKind& kind : kKinds) std::fwprintf(stderr, L" %ls", kind.Name);
+  std::fwprintf(stderr, L"\n");
+}
+
+// How many of the form's controls are of each kind in use. Counted, since the controls of a panel
+// need not divide evenly between the kinds.
+void PrintKindCounts() {
+  for (const ControlKind& kind : kKinds) {
+    int count = 0;
+    for (int i = 0; i < kPerPanel; ++i) {
+      if (&KindAt(i) == &kind) count += kPanels;
+    }
+    if (count) std::printf("%ls_controls: %d count\n", kind.Name, count);
+  }
+}
 
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -72,13 +153,7 @@
     panel->SetBounds(p * 200, 0, 200, 700);
     for (int i = 0; i < kPerPanel; ++i) {
       int row = i / 4, col = i % 4;
-      TControl* c = nullptr;
-      switch (col) {
-        case 0: c = new TLabel(form); break;
-        case 1: c = new TButton(form); break;
-        case 2: c = new TEdit(form); break;
-        default: c = new TCheckBox(form); break;
-      }
+      TControl* c = KindAt(i).Make(form);
       c->SetParent(panel);
       c->SetBounds(2 + col * 49, 2 + row * 27, 47, 24);
       // Captions run C0 to C499 across all panels.
@@ -104,13 +179,12 @@
                                  top, nullptr, nullptr, nullptr);
     for (int i = 0; i < kPerPanel; ++i) {
       int row = i / 4, col = i % 4;
-      if (col == 0) continue;  // labels have no window
-      const wchar_t* cls = col == 2 ? L"EDIT" : L"BUTTON";
-      // Column 1 gets a push button (style 0) and column 3 an auto check box, so 375 controls plus
-      // 5 panels and the top window are made.
-      DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (col == 3 ? BS_AUTOCHECKBOX : 0);
-      HWND w = CreateWindowExW(col == 2 ? WS_EX_CLIENTEDGE : 0, cls, L"C", style, 2 + col * 49, 2 + row * 27, 47,
-                               24, panel, nullptr, nullptr, nullptr);
+      const ControlKind& kind = KindAt(i);
+      if (!kind.RawClass) continue;  // labels have no window
+      // When all four kinds take turns, 375 controls plus 5 panels and the top window are made.
+      DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind.RawStyle;
+      HWND w = CreateWindowExW(kind.RawExStyle, kind.RawClass, L"C", style, 2 + col * 49, 2 + row * 27, 47, 24,
+                               panel, nullptr, nullptr, nullptr);
       SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
     }
   }
@@ -125,7 +199,12 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  // Before the application is made, so a bad command line ends here with nothing to release.
+  if (!ParseArgs(argc, argv)) {
+    PrintUsage();
+    return 2;
+  }
   // Exceptions reaching the application are printed to stderr.
   Application()->OnException = [](TObject*, const Exception& e) {
     std::fwprintf(stderr, L"bench_forms: %ls\n", e.Message().c_str());
@@ -193,6 +272,8 @@
   // Leaves out both paint steps, so it matches the raw run's make, show and free.
   double ours = (create + show + destroy) / rounds;
   std::printf("controls: %d count\n", kControls);
+  // Only when kinds were asked for; the plain run's report stays as it is.
+  if (argc > 1) PrintKindCounts();
   std::printf("raw_platform_windows_make_show_free: %.1f ms\n", raw);
   std::printf("host_make_show_free: %.1f ms\n", ours);
   std::printf("host_to_raw_ratio: %.2f ratio\n", ours / raw);
